The in-memory history goes on offering a recording for sending again after a resend has already delivered it. Asking for the latest failed dictation still returns the old failure, and a cancelled dictation can still be recovered, even though a newer delivered entry names it as the attempt it replaces. Code tested against this history can therefore send the same speech twice. Once a recording is delivered, its earlier failed or cancelled attempts should no longer be offered, including after several resends. Those entries should stay stored, and unrelated failures should still be found.

Apart from `latest()`, which offers a recording only when the newest entry of all failed, two queries in this class hand out a recording to be sent again: `latestFailed()` and `recovery()`. Both decide purely on the status of an entry. `latestFailed()` searches from the back for the first entry whose status is `Status::failed`, and `recovery()` looks up an id and accepts the entry if its status is `Status::cancelled`. Neither looks at what happened to that recording afterwards, so a successful resend makes no difference to either answer.

The information needed is already stored. Each entry has an optional `retryOf`, which names the earlier attempt, and the port's own description of a delivered dictation says that this is the attempt the result replaces. The save functions take that value from the caller, yet neither query consults it. The cause is therefore a missing check on the reading side, not missing data.

A short example shows the effect. Suppose a failed recording is stored as "entry-1", and a delivered dictation with `retryOf` set to "entry-1" is then stored as "entry-2". Today `latestFailed()` passes over "entry-2" because it is done, reaches "entry-1" and returns its recording. With the new check, "entry-1" is recognised as delivered by the later entry, the loop runs out of candidates and the answer is `std::nullopt`.

The cancelled case has the same shape. If "entry-1" is cancelled and "entry-2" delivers it, `recovery("entry-1")` currently returns a target because the status is still `cancelled`. Under the new lines the status test passes as before, but the following call to `deliveredSince` returns true and the result is empty. An unknown id or another status still gives nothing, as it does now.

I considered changing the status of the old entry when the delivery is saved. That would make both queries correct without touching them, but it would rewrite the record of what happened: a test that reads the stored entries would find its failed dictation turned into something else. Removing the old entry has the same drawback, and it would also invalidate its id. Deriving the answer when a query runs leaves the list exactly as the saves built it.

Checking only whether a done entry names the candidate directly is not enough. Take "entry-1" failed, "entry-2" failed with `retryOf` "entry-1", and "entry-3" delivered with `retryOf` "entry-2". A direct check would skip "entry-2" and then offer "entry-1", although both hold attempts at the same speech. So I follow `retryOf` back to the first attempt and compare those first attempts. Here all three entries lead to "entry-1", and `latestFailed()` returns nothing.

Comparing first attempts also covers resends that all name the original. If "entry-2" failed and "entry-3" succeeded, and both have `retryOf` "entry-1", then "entry-2" is not an ancestor of "entry-3", but it is still an attempt at a recording that has since been delivered. Both lead to "entry-1", so neither failure is offered. A walk that only collected the ancestors of the delivered entry would miss this.

The order of the entries matters as well. A delivery only settles attempts stored before it, so `deliveredSince` starts at the position after the candidate. If a delivered dictation is sent again and that resend fails, the failure is newer than the delivery and must still be offered. Looking for any done entry with the same first attempt, wherever it stands, would hide that failure.

Unrelated failures have to survive, and that is why `latestFailed()` continues its search instead of stopping at the first failed entry. With "entry-1" and "entry-2" both failed independently, and "entry-3" delivering "entry-2", the present code returns "entry-2". The new loop skips it and returns "entry-1", which nobody has delivered. When no delivery names an earlier attempt, the loop returns the newest failed entry, just as the existing search does.

The walk back needs to end whatever ids it meets. Ids may come from a caller's own source, so I do not want to rely on their being unique or on `retryOf` pointing at a different entry. `firstAttempt` therefore searches only the positions before the current one, which means that each step moves strictly towards the start of the list. An entry that names itself, or an id that is not stored earlier, simply counts as its own first attempt.

For the same reason I compare positions and not id strings. Two independent entries that share an id from a constant id source would look like one recording if the strings were compared, and an unrelated delivery could then hide a failure. Positions keep them apart as long as no `retryOf` connects them. The cost is a repeated linear scan, which I accept for an in-memory list because the code stays easy to follow.

The lookup by id now has several users: the walk back, `recovery()`, `update()` and `entry()`. The last two each contain the same `std::find_if` call, and a third variant would invite them to drift apart. I put the lookup in `positionOf`, which takes a bound so that the walk can restrict it to earlier entries. It returns the first match, as the present searches do, so `update()` still changes the same entry and `entry()` still returns a pointer to the stored one.

The helpers can live in an unnamed namespace, because `Entry` and `Status` are public types of the class. The declarations therefore stay as they are, and callers compile without change. The only difference they can notice is that the two queries stop returning a target for a recording that has been delivered since. The comment at the top of the source should state this rule, because it describes how the history treats its entries.

A test should pin down the direct resend for both a failed and a cancelled entry, the chain of two failed resends followed by a delivery, and two resends that both name the original. It should also check that an older independent failure is returned once the newer one is delivered, and that a failure stored after the delivery is still offered. Finally, it should confirm that the replaced entry can still be read by its id with its status unchanged, since keeping the record is the reason for deriving the answer on reading.

@@ -2,14 +2,59 @@
  * Keeps dictation entries in the order they were added and answers the queries about the newest
  * ones from that order, not from timestamps. Delivered, failed and cancelled dictations all go
  * through add(), which alone assigns the id and creation time. Later updates change an entry in
- * place and are also logged as they were requested.
+ * place and are also logged as they were requested. An entry's retryOf names the attempt that it
+ * sends again: once a later entry has delivered the recording, its earlier attempts stay stored
+ * but are no longer offered for sending again.
  */
 #include "Twins/InMemoryHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+using Entries = std::vector<InMemoryHistory::Entry>;
+
+// The position of the first entry with this id among the first `count` entries, or `count` when
+// none of them has it.
+std::size_t positionOf(const Entries& entries, std::size_t count, const std::string& id)
+{
+    std::size_t at = 0;
+    while (at < count && entries[at].id != id)
+        ++at;
+    return at;
+}
+
+// Follows retryOf from the entry at `at` back to the first stored attempt at the same recording.
+std::size_t firstAttempt(const Entries& entries, std::size_t at)
+{
+    while (entries[at].retryOf) {
+        // Only earlier entries are searched, so the walk ends even when an entry names itself or
+        // the id source repeats an id.
+        const std::size_t earlier = positionOf(entries, at, *entries[at].retryOf);
+        if (earlier == at)
+            break;
+        at = earlier;
+    }
+    return at;
+}
+
+// Whether an entry after the one at `at` delivered the same recording. Resends may name the
+// original or the resend before them; both lead to the same first attempt.
+bool deliveredSince(const Entries& entries, std::size_t at)
+{
+    const std::size_t first = firstAttempt(entries, at);
+    for (std::size_t later = at + 1; later < entries.size(); ++later) {
+        if (entries[later].status == InMemoryHistory::Status::done && firstAttempt(entries, later) == first)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InMemoryHistory::InMemoryHistory(Now now, NewId newId)
     : m_now(std::move(now))
@@ -95,20 +140,25 @@
 
 std::optional<RetryTarget> InMemoryHistory::latestFailed()
 {
-    const auto failed = std::find_if(
-        m_entries.rbegin(), m_entries.rend(), [](const Entry& entry) { return entry.status == Status::failed; });
-    if (failed == m_entries.rend())
-        return std::nullopt;
-    return retryTarget(*failed);
+    // A failure that a later resend delivered is passed over, and the search goes on to older ones.
+    for (std::size_t count = m_entries.size(); count > 0; --count) {
+        const std::size_t at = count - 1;
+        if (m_entries[at].status == Status::failed && !deliveredSince(m_entries, at))
+            return retryTarget(m_entries[at]);
+    }
+    return std::nullopt;
 }
 
 std::optional<RetryTarget> InMemoryHistory::recovery(const std::string& entryId)
 {
-    const Entry* found = entry(entryId);
+    const std::size_t at = positionOf(m_entries, m_entries.size(), entryId);
     // Only a cancelled entry can be recovered; an unknown id and any other status give nothing.
-    if (!found || found->status != Status::cancelled)
+    if (at == m_entries.size() || m_entries[at].status != Status::cancelled)
         return std::nullopt;
-    return retryTarget(*found);
+    // Nor is there anything left to recover once a resend has delivered the recording.
+    if (deliveredSince(m_entries, at))
+        return std::nullopt;
+    return retryTarget(m_entries[at]);
 }
 
 void InMemoryHistory::update(const std::string& entryId, const std::optional<std::string>& raw,
@@ -118,10 +168,10 @@
     // Logged before the lookup, so an update for an unknown id is still recorded although it
     // changes no entry.
     m_updates.push_back(Update {entryId, raw, cleaned, final, transformOutput, transformId});
-    const auto found
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.id == entryId; });
-    if (found == m_entries.end())
+    const std::size_t at = positionOf(m_entries, m_entries.size(), entryId);
+    if (at == m_entries.size())
         return;
+    Entry* const found = &m_entries[at];
     // For the raw, cleaned and final texts, none means keep what is stored.
     if (raw)
         found->details.raw = raw;
@@ -137,10 +187,9 @@
 
 const InMemoryHistory::Entry* InMemoryHistory::entry(const std::string& id) const
 {
-    const auto found
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    const std::size_t at = positionOf(m_entries, m_entries.size(), id);
     // Points at the stored entry rather than a copy, so it shows later updates.
-    return found == m_entries.end() ? nullptr : &*found;
+    return at == m_entries.size() ? nullptr : &m_entries[at];
 }
 
 } // namespace zorvi
